When an internal fault carries a message that is not valid UTF-8, for example one quoting a file name with a Latin-1 byte, the module does not reliably raise quarrix.InternalError with that message. Depending on the interpreter version, Python code gets a UnicodeDecodeError, which looks like bad input and is caught by `except Exception`, or an error without its text. Such a fault should surface as quarrix.InternalError with the readable part of its message kept. If the message cannot be converted at all, the internal error should still be raised, just without text. Extraction failures should keep their present behaviour.

raise_internal_failure hands its message straight to PyErr_SetString, with g_internal_failure as the type, or PyExc_SystemError while that type does not exist. PyErr_SetString takes a C string and decodes it as strict UTF-8 before it builds the exception. For the literal "unknown internal failure" this is harmless. The other text that raise_from_current_exception passes is fault.what(), and nothing guarantees that what() returns UTF-8.

The realistic source of bad bytes is a file name. On Linux a path is a sequence of bytes, and a standard library exception such as std::filesystem::filesystem_error usually quotes the path in what() as it is. One directory named under an old Latin-1 locale is enough. When the strict decode fails, the result depends on the interpreter. Newer CPython versions leave the UnicodeDecodeError set, while older ones go on to set the requested type with no value, so the message is lost.

The first outcome is the worse one, because UnicodeDecodeError derives from ValueError. The internal-failure type is a subclass of BaseException precisely so that a broad `except Exception` does not hide a broken invariant, and ValueError is what the module raises for ordinary extraction failures. A fault in quarrix would therefore look like a problem with the input, and a caller that tolerates bad inputs would swallow it. The second outcome keeps the type but discards the one piece of text that could help to find the bug.

raise_extraction_failure already deals with the same risk. It calls PyUnicode_DecodeUTF8 with the "replace" handler and passes the resulting object to PyErr_SetObject, so invalid bytes become U+FFFD and the rest of the message survives. The fix is to give internal failures the same treatment. I prefer "replace" to "surrogateescape" here: lone surrogates would preserve the bytes, but they make the message fail again as soon as someone prints it or writes it to a UTF-8 log. It would also make the two kinds of failure treat the same path differently.

Rather than copy that decode call into a second function, I move it into a small helper in the anonymous namespace, decode_text, which takes a std::string_view and returns a PyRef. Both raising functions use it, so the rule for undecodable text is stated in one place. A std::string_view accepts the std::string in raise_extraction_failure with its full length, so an embedded null byte is still carried through, and it accepts the const char* of raise_internal_failure up to its terminator, as today. The helper allocates nothing on the C++ side, so it can be noexcept, which matters because raise_internal_failure is noexcept and is called while a C++ exception is being handled. The signature of raise_internal_failure does not change.

With the "replace" handler, the decode can still fail, in practice only when memory runs out. The two callers should not answer that in the same way. For an extraction failure, the existing decision is to leave the decode's own Python error set, and I keep it. For an internal failure, leaving a MemoryError would once more turn a broken invariant into something that `except Exception` catches, so there I call PyErr_SetNone with the chosen type. The fault then arrives without text but with the right type, unless Python cannot even create that exception object, in which case Python's own error is the best available answer.

The type is now needed by two calls, so I choose it once at the top of raise_internal_failure. The SystemError fallback keeps its condition, and it gains the same tolerant decoding, because a fault during module initialisation can carry the same kind of text.

Take a std::exception whose what() is "cannot open caf", then the byte 0xE9, then ".laz". In UTF-8, 0xE9 starts a three-byte sequence, and the full stop after it cannot continue that sequence. Under the present lines the strict decode fails, and Python sees either a UnicodeDecodeError or an internal failure with no message. Under the new lines it sees the internal-failure exception with the text "cannot open caf\ufffd.laz". A valid message such as "index out of range" gives the same type and the same text before and after, since the handler only acts on invalid bytes.

The catch order in raise_from_current_exception stays as it is: std::bad_alloc still goes to PyErr_NoMemory, and the unknown case still passes its literal. I only add a comment at the fault.what() call, because that is where the arbitrary bytes enter. The callers I know of that go through guarded are unaffected, since they still get a null result with a Python error set.

A test should throw a std::runtime_error with the 0xE9 message inside a guarded body and check both the exact exception type and the replaced text. A second case with plain ASCII text pins the unchanged path, and a third should raise an extraction failure with an invalid byte and expect a ValueError that starts with "Extraction failed: " and contains U+FFFD. Running the first case before the internal type is created would cover the SystemError fallback. The out-of-memory branch is hard to trigger without a failing allocator, so I would check it by reading rather than by a fragile test.

@@ -1,14 +1,27 @@
 // Failure mapping for the module: every Python exception the module raises for a core error or an
-// internal fault is made here.
+// internal fault is made here. The message texts come from C++ and may hold bytes that are not
+// valid UTF-8, so they are decoded by decode_text() and never by a strict decoder.
 #include "errors.hpp"
 
 #include <new>
+#include <string_view>
 
 namespace quarrix_python {
 namespace {
 
 // Created once and kept for the life of the process, like the module itself.
 PyObject* g_internal_failure = nullptr;
+
+// Decodes the message of an exception. The text may quote the system or a library, so it need not
+// be valid UTF-8: with the "replace" handler, invalid bytes become U+FFFD instead of failing the
+// decode, and the readable rest of the message is kept.
+//
+// A failure that remains (in practice, no memory) gives an empty handle with the decode's own
+// Python error set. The caller decides whether that error stands.
+PyRef decode_text(std::string_view text) noexcept {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 }  // namespace
 
@@ -30,15 +43,22 @@
 void raise_internal_failure(const char* message) noexcept {
   // Before the type exists, or if creating it failed, this falls back to SystemError, so an error
   // is still set.
-  PyErr_SetString(g_internal_failure != nullptr ? g_internal_failure : PyExc_SystemError, message);
+  PyObject* const type = g_internal_failure != nullptr ? g_internal_failure : PyExc_SystemError;
+  // PyErr_SetString would decode strictly, and a stray byte in the message could then turn the
+  // internal failure into a UnicodeDecodeError, which is a ValueError, or lose the text.
+  const PyRef text = decode_text(message);
+  if (!text) {
+    // The type matters more than the text: a broken invariant must not reach the caller as the
+    // decode's own error, so the failure is raised without a message.
+    PyErr_SetNone(type);
+    return;
+  }
+  PyErr_SetObject(type, text.get());
 }
 
 void raise_extraction_failure(const quarrix_core::error::TileIndexError& error) {
   const std::string text = "Extraction failed: " + error.message();
-  // With the "replace" handler, invalid UTF-8 in the core's message becomes U+FFFD instead of
-  // failing the decode.
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  const PyRef message = decode_text(text);
   // If decoding still fails, the decode's own Python error stays set, so the caller sees that
   // exception rather than a ValueError.
   if (!message) return;
@@ -53,6 +73,8 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& fault) {
+    // what() may hold any bytes, for example a file name quoted as the system stores it;
+    // raise_internal_failure accepts them.
     raise_internal_failure(fault.what());
   } catch (...) {
     raise_internal_failure("unknown internal failure");
